Make reading the last-error record cheaper. A caller that polls NV_GetLastErrorCode takes the same mutex as every thread that raises. NV_GetLastErrorFile copies the full 1025-byte array under that mutex even for a name like "level0", so the receive thread can wait behind it. ErrorText walks its table from the start on every lookup.

Reading the code should not wait for a writer, fetching the name should cost in proportion to its length, and text lookup should not scan the whole table. Codes, lines, names, truncation at 1024 characters and message texts must stay as they are.

The last-error record is one object for the whole process, and every access to it goes through r.lock. Raise takes the lock to write, ClearLastError takes it to reset, and LastErrorCode takes it to read a single 32-bit value. That is correct, but it means that the cheapest question a caller can ask, namely whether something failed and with which code, competes with every thread that is recording a failure.

The code is also the field that is read most often. NV_GetLastErrorCodeString calls LastErrorCode before it looks up the text, and the update cycle stores LastErrorCode() into a node record when something goes wrong. Failures tend to come in bursts, for instance when several nodes stop answering, so the readers and the writers are busy at the same moments.

The longest critical section is in NV_GetLastErrorFile. It assigns the whole std::array, which is kFileTextSize + 1 bytes, while it holds the lock. The names that reach Raise are short module names such as "level0", so nearly all of those bytes lie behind the terminator and no caller reads them as text. A receive thread that wants to raise has to wait until they have been moved.

ErrorText has a smaller cost of the same kind. It compares the entries of kTexts one after another until it finds the code. A code near the end of the table pays for almost all of them, and a code that is missing, such as 0xA202, pays for every one before it gets "Unknown Error". The lookup runs outside the lock, so this does not block anyone, but the buffered error getters use it too, and a table of fixed codes does not need a full scan.

For the code I make the field a std::atomic<std::uint32_t>. It is still written only while the lock is held, so writers remain ordered and the code stays in step with the line and the name. LastErrorCode becomes a single acquire load, and the stores in Raise and ClearLastError use release order, so a thread that reads a code still sees what the raising thread did before it stored that code, as it does with the mutex.

I have to check that code, line and name still fit together for a reader that asks for them in sequence. If a thread loads the new code while Raise is still running, its next call for the line or the name has to take the lock, and Raise already holds it. That reader therefore waits and gets the fields of this failure or of a later one, never those of an earlier one. In the opposite order, a reader that has obtained the new name under the lock comes after the store of the code, so it cannot load the older code afterwards.

One difference in timing remains. A code read that overlaps a Raise on another thread can now return the previous code, where it would earlier have waited and returned the new one. The same answer was always possible if the read came a moment sooner, and the public header already tells callers to read the record on the thread that saw the failure, right after the failing call. On that thread the load returns its own failure or a later one, exactly as before.

For the name I keep its length in the record. Raise already computes n when it truncates, so storing it costs one assignment, and ClearLastError sets it to zero together with the empty text. NV_GetLastErrorFile then copies that many characters plus the terminator. Calling strlen under the lock would also find the end, but it would read the name a second time to recover a number that Raise has just had in hand.

Storing only the std::string_view in the record would avoid the copy altogether, and I decide against it. Most callers pass constant names, but the signature of Raise does not require this, and a view of a temporary string would dangle as soon as Raise returns. A shared_mutex does not help much either: a raising thread would still wait for the long copy, and that wait is the one I want to shorten.

For the texts I use std::lower_bound, which needs the entries in ascending order of code. A direct index by code would be quicker still, but the codes start at 0 and continue in the 0xA000 range, so it would need either a large and mostly empty array or separate handling for each group of codes. The order of the table now carries meaning, so I check it with a static_assert in ErrorText itself. The assertion also rejects a doubled code, since the second entry could never be found.

Take "level0" with code 0xA005 as an example. With the present code NV_GetLastErrorFile moves 1025 bytes under the lock to deliver 6 characters, and with the new code it moves 7 bytes. For a name of 2000 characters, Raise keeps the first 1024 and puts the terminator at index 1024. The length is then 1024, so the getter copies all 1025 bytes, and the caller receives the same text as today. After ClearLastError the length is 0, only the terminator is copied, and the caller gets an empty string.

The per-thread copy needs some thought, because it is no longer overwritten completely. If a thread first fetches a long name and then fetches "level0", the rest of the long name stays in its buffer behind the new terminator. The function promises a zero-terminated text, so the caller reads "level0" and stops there. The copy must include the terminator for exactly this reason, and that is why the count is the length plus one.

In Raise I also compute the line and the truncated length before taking the lock, since neither depends on the record. Several comments need to follow the code: the description at the top says that all C getters read under the lock, the table comment calls the search linear, and the one above NV_GetLastErrorCodeString says the code is read under the lock. None of these would be true any longer. No declaration changes, so callers are not affected.

A test should pin down the results at the borders. For ErrorText these are 0, the missing 0xA202, a code such as 4 that falls between two groups, and 0xFFFFFFFF, which lies past the end of the search and must give "Unknown Error". For the name I would raise with 1024 and with 2000 characters, then with "level0", and compare the text each time on the same thread. A run with one thread raising and another polling all the getters under a thread sanitizer would probably be the best check of the atomic field.

@@ -1,9 +1,10 @@
 /*
- * Keeps a single process-wide last-error record (code, raising line, source module name) behind
- * one mutex, plus a fixed table from codes to text. Raise overwrites all three fields and
- * ClearLastError empties them. The C getters read the record under the same lock: the line getter
- * zeroes the line once read, and the file getter hands back a per-thread copy. The code-string
- * getter looks up the text of the current code.
+ * Keeps a single process-wide last-error record (code, raising line, source module name), plus a
+ * fixed table from codes to text. One mutex orders the writers and guards the line and the name;
+ * the code is atomic, so reading it takes no lock. Raise overwrites all three fields and
+ * ClearLastError empties them. The line getter zeroes the line once read, and the file getter
+ * hands back a per-thread copy of the name. The code-string getter looks up the text of the
+ * current code by binary search.
  */
 #include "core/errors.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace nv {
@@ -20,8 +24,13 @@
 
 struct LastErrorRecord {
     std::mutex lock;
-    std::uint32_t code = 0;
+    // The code is written only under the lock but read without it, so that polling it never waits
+    // for a writer or for a name being copied out.
+    std::atomic<std::uint32_t> code{0};
     std::int32_t line = 0;
+    // Number of characters in front of the terminator in file; readers copy no more than those
+    // and the terminator.
+    std::size_t file_length = 0;
     // This holds 1024 characters plus a terminator, so a truncated name always still ends in a
     // null character.
     std::array<char, kFileTextSize + 1> file{};
@@ -39,7 +48,8 @@
     const char* text;
 };
 
-// The search is linear. Codes missing from the table, such as kLockTimeout (0xA202), get "Unknown
+// The entries stand in strictly ascending order of their codes, which the binary search in
+// ErrorText relies on. Codes missing from the table, such as kLockTimeout (0xA202), get "Unknown
 // Error", while codes listed with empty text return an empty string.
 constexpr CodeText kTexts[] = {
     {0, "No Error"},
@@ -78,35 +88,49 @@
 }  // namespace
 
 const char* ErrorText(std::uint32_t code) {
-    for (const auto& entry : kTexts) {
-        if (entry.code == code) return entry.text;
-    }
-    return "Unknown Error";
+    // The search below could miss a misplaced entry and never finds the second of two equal codes,
+    // so neither is allowed to compile.
+    static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                     [](const CodeText& a, const CodeText& b) {
+                                         return a.code >= b.code;
+                                     }) == std::end(kTexts),
+                  "kTexts must list its codes in strictly ascending order");
+    const CodeText* entry = std::lower_bound(
+        std::begin(kTexts), std::end(kTexts), code,
+        [](const CodeText& e, std::uint32_t wanted) { return e.code < wanted; });
+    // lower_bound gives the first entry that is not below the code, which may be a larger one.
+    if (entry == std::end(kTexts) || entry->code != code) return "Unknown Error";
+    return entry->text;
 }
 
 void Raise(std::uint32_t code, std::string_view file, std::source_location where) {
+    // A 2000-character name keeps its first 1024 characters, with the terminator at index 1024.
+    const std::size_t n = std::min(file.size(), kFileTextSize);
+    const auto line = static_cast<std::int32_t>(where.line());
     auto& r = Record();
     std::lock_guard guard(r.lock);
-    r.code = code;
-    r.line = static_cast<std::int32_t>(where.line());
-    // A 2000-character name keeps its first 1024 characters, with the terminator at index 1024.
-    const std::size_t n = std::min(file.size(), kFileTextSize);
+    // A reader that already sees this code has to wait for the lock before it gets the line or the
+    // name, so it never pairs the new code with the fields of an older failure.
+    r.code.store(code, std::memory_order_release);
+    r.line = line;
     std::copy_n(file.data(), n, r.file.data());
     r.file[n] = '\0';
+    r.file_length = n;
 }
 
 void ClearLastError() {
     auto& r = Record();
     std::lock_guard guard(r.lock);
-    r.code = 0;
+    r.code.store(0, std::memory_order_release);
     r.line = 0;
     r.file[0] = '\0';
+    r.file_length = 0;
 }
 
 std::uint32_t LastErrorCode() {
-    auto& r = Record();
-    std::lock_guard guard(r.lock);
-    return r.code;
+    // No lock: while another thread is inside Raise, this returns either the previous code or the
+    // new one.
+    return Record().code.load(std::memory_order_acquire);
 }
 
 }  // namespace nv
@@ -131,13 +155,15 @@
     thread_local std::array<char, nv::kFileTextSize + 1> copy{};
     auto& r = nv::Record();
     std::lock_guard guard(r.lock);
-    // The whole array is copied under the lock, so the caller never sees a half-written name.
-    copy = r.file;
+    // The name and its terminator are copied under the lock, so the caller never sees a
+    // half-written name. Characters left in the copy by a longer earlier name lie behind the
+    // terminator.
+    std::copy_n(r.file.data(), r.file_length + 1, copy.data());
     return copy.data();
 }
 
-// The code is read under the lock, but the text is looked up after it is released. The returned
-// text is constant, so the pointer stays valid.
+// Neither reading the code nor looking up its text takes the lock. The returned text is constant,
+// so the pointer stays valid.
 NV_API const char* NV_GetLastErrorCodeString(void) { return nv::ErrorText(nv::LastErrorCode()); }
 
 }  // extern "C"
